The engine tests leave gaps around limits and refused input. Listing text is tried at 300 characters but not around the 253 that fit. Drive memory gets no empty block and none longer than a window. Only channel 2 stands for the ignored channels, with a file that does not exist. Write protection is tried only with a new name, not with a save that replaces a file, and no data follows a refused save. Please cover these cases, along with unusual driver names, extreme line numbers and out-of-table status codes, so that off-by-one errors and lost files are caught.

The gap is in the choice of inputs, not in the engine as far as I can tell. Most of these tests are table-driven, and their rows tend to sit either comfortably inside a limit or far beyond it. A mistake of one in a comparison would pass such rows. I want rows that sit on the limit or next to it, and rows where input has to be turned away without any side effect.

The listing frame shows this best. The present row for over-long text uses 300 characters of 'y' at line 0 and expects a count byte of 0xff followed by 253 characters. Suppose the code cut the text only when it had more than 254 characters. The 300-character row would still pass, yet 254 characters would give a count of 2 + 254 = 256, which does not fit in one byte. Nothing in the table notices that today.

So I want three lengths around the limit. With 252 characters the count is 254, or 0xfe, and the whole text goes out. With 253 the count is 255 and the text is still whole. With 254 the count stays at 255 and exactly one character is lost, so the expected frame is the same as for 253. I give 32767 and -32768 as line numbers in the same table. They go out low byte first as FF 7F and 00 80, which shows the bit pattern holding at both ends of a short.

For the driver lookup, the nearby rows use names with a single extension at the end. They would also pass if the lookup merely searched for the extension anywhere in the name. GAME.D64.PRG separates the two readings: it contains D64 but ends in PRG, so no driver should answer, and the expected string is empty. GAME.D64.T64 must give T64, because the end decides. An empty name ends in no extension and must find no driver either.

Drive memory already has rows for blocks that cross one edge, so I do not repeat those. What is missing is a block longer than the window it is written to. Writing 2049 bytes of 'R' at address 0 must fill the 2048 bytes of RAM and leave the I/O bytes at zero. An 18-byte block at 0x17FF puts its 'A' just below the registers and its 'B' just above them, so the expected I/O content is the 16 bytes of 'I' between them. An empty block must change nothing, and a byte at 0x0800 must be lost, since it is the first address past the RAM.

I considered one block that starts in RAM and runs through the gap into the registers, and also a write that runs past 0xFFFF. I leave both out. The first would need more than 4000 bytes and would mostly repeat what the shorter blocks show. For the second, the lines I am working with do not settle what happens after the last address, and a test should not invent that rule.

The ignored-channel test has a weakness of its own. It opens PROGRAM on channel 2 without ever creating that file, so the missing reply is checked under a condition in which nothing could have been loaded anyway. Creating the file first makes the test mean what its comment says, because the channel is then the only thing that can stop the open. Checking that the transfer state is None and that no event was recorded completes the picture. I also give the test a data function, since the warning text contains the channel number and should be checked with more than one value. I stay with 2 and 14, which lie directly beside the handled channels 1 and 15, and do not go above 15, because whether such numbers are masked somewhere still has to be checked.

Two of the names there are chosen because they mean something on a handled channel. An empty name on channel 15 reads the status and clears it, so on channel 14 the status must remain 73. The double underscore resets the drive on channel 0, and a reset reports events, so an empty event list shows that channel 2 did not act on it. The comment above the test names only channel 2 at the moment and has to change with the rows.

For saves, the present write-protected row uses NEW, a file that does not exist. The more costly mistake would be for '@' to bypass the protection, because then an existing file is replaced. With @OLD and protection on, the expected response is 26 and the transfer is Refused. The refused branch of the test already compares the contents of OLD with "old contents", so that row gets the important check without any further code.

The same branch stops right after the open, although a computer may keep sending its data. The engine's own description of the Refused state says that such data are dropped and that the refusal's code stays the status. I therefore send a few bytes in that branch and compare the status with the response again, before the checks on the folder. That order matters, because the file checks then also prove that the bytes were not written anywhere. I do not close the refused save there, since the status after that close is a separate question.

For the status texts, the neighbouring row explains that a byte of 0xC8 can arrive as -56. The limits of a signed byte are 127 and -128, and 0xFF arrives as -1, which is the classic value for a lookup that searches backwards by one. Together with 100, the first three-digit code, they should all give "99,UNKNOWN ERROR". This assumes that the table has no entry at 100 or 127, which is probably so given that its unknown-error entry is 99. The loop of checks in each test can stay as it is for the listing, driver, memory and status rows, because only the inputs were lacking.

@@ -123,6 +123,22 @@
         QTest::newRow("longer than the length byte holds")
             << 0 << QString(300, QLatin1Char('y'))
             << QByteArray("L\xff\x00\x00", 4) + QByteArray(253, 'y');
+        // Around the limit itself: 252 characters leave room for one more, 253 fill the count, and
+        // the 254th is the first to be dropped.
+        QTest::newRow("one below the limit")
+            << 0 << QString(252, QLatin1Char('y'))
+            << QByteArray("L\xfe\x00\x00", 4) + QByteArray(252, 'y');
+        QTest::newRow("exactly at the limit")
+            << 0 << QString(253, QLatin1Char('y'))
+            << QByteArray("L\xff\x00\x00", 4) + QByteArray(253, 'y');
+        QTest::newRow("one above the limit")
+            << 0 << QString(254, QLatin1Char('y'))
+            << QByteArray("L\xff\x00\x00", 4) + QByteArray(253, 'y');
+        // Both ends of the range a line number can have.
+        QTest::newRow("largest line number")
+            << 32767 << QString() << QByteArray("L\x02\xff\x7f", 4);
+        QTest::newRow("smallest line number")
+            << -32768 << QString() << QByteArray("L\x02\x00\x80", 4);
     }
     void listingFrames()
     {
@@ -156,6 +172,13 @@
                              << "P00|R00|S00";
         QTest::newRow("s00") << "file.s00"
                              << "P00|R00|S00";
+        // An extension that is not at the end picks no driver, and of two the last one decides.
+        QTest::newRow("extension in the middle") << "GAME.D64.PRG"
+                                                 << "";
+        QTest::newRow("two extensions") << "GAME.D64.T64"
+                                        << "T64";
+        QTest::newRow("empty name") << ""
+                                    << "";
         QTest::newRow("prg") << "FILE.PRG"
                              << "";
     }
@@ -198,6 +221,14 @@
         QTest::newRow("gap just below io") << 0x17FF << QByteArray("A") << zeroRam << zeroIo;
         QTest::newRow("above io") << 0x1810 << QByteArray("A") << zeroRam << zeroIo;
         QTest::newRow("rom") << 0xC000 << QByteArray("A") << zeroRam << zeroIo;
+        QTest::newRow("gap just above ram") << 0x0800 << QByteArray("A") << zeroRam << zeroIo;
+        // A block longer than its window fills it and no more. In the second row A and B fall on
+        // the addresses directly below and above the registers.
+        QTest::newRow("longer than ram")
+            << 0 << QByteArray(2049, 'R') << QByteArray(2048, 'R') << zeroIo;
+        QTest::newRow("longer than io") << 0x17FF << QByteArray("A") + QByteArray(16, 'I') + "B"
+                                        << zeroRam << QByteArray(16, 'I');
+        QTest::newRow("empty block") << 0 << QByteArray() << zeroRam << zeroIo;
     }
     void driveMemory()
     {
@@ -367,17 +398,36 @@
         QCOMPARE(f.engine.status(), 0);
     }
 
-    // Channels other than 0, 1 and 15 are tried here with 2: the open gets no reply, and status
-    // and listing kind stay as in a fresh drive. Only a warning in the log shows that it came.
+    // Channels other than 0, 1 and 15 are tried here with 2 and 14: the open gets no reply, and
+    // status, listing kind and transfer stay as in a fresh drive. Only a warning in the log shows
+    // that it came.
+    void otherChannelIsIgnored_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("after the save channel") << 2 << QByteArray("PROGRAM");
+        QTest::newRow("before the command channel") << 14 << QByteArray("PROGRAM");
+        // On channel 15 an empty name reads the status and clears it; here the 73 has to stay.
+        QTest::newRow("empty name") << 14 << QByteArray();
+        // On channel 0 this name resets the drive, which would show in the events.
+        QTest::newRow("reset name") << 2 << QByteArray("__");
+    }
     void otherChannelIsIgnored()
     {
-        EngineFixture f;
-        QVERIFY(f.open(2, "PROGRAM").isEmpty());
+        QFETCH(int, channel);
+        QFETCH(QByteArray, name);
+        EngineFixture f;
+        // The file is there, so only the channel can keep it from being opened.
+        f.writeFile("PROGRAM", "\x01\x08");
+        QVERIFY(f.open(static_cast<quint8>(channel), name).isEmpty());
         QCOMPARE(f.engine.status(), 73);
         QCOMPARE(f.engine.listingKind(), Listing::Kind::MediaInfo);
-        QVERIFY(
-            f.log.contains("IFACE", Logging::warning,
-                           "processOpenCommand: got open for channel: 2, not yet implemented."));
+        QCOMPARE(f.engine.transferState(), FileTransfer::State::None);
+        QCOMPARE(f.notify.events, QStringList());
+        QVERIFY(f.log.contains(
+            "IFACE", Logging::warning,
+            QStringLiteral("processOpenCommand: got open for channel: %1, not yet implemented.")
+                .arg(channel)));
     }
 
     void saveNames_data()
@@ -411,6 +461,9 @@
             << QByteArray("@") << false << 34 << FileTransfer::State::Refused << "";
         QTest::newRow("write protected")
             << QByteArray("NEW") << true << 26 << FileTransfer::State::Refused << "";
+        // '@' allows a save to replace a file, but it does not lift the protection.
+        QTest::newRow("write protected, replacing")
+            << QByteArray("@OLD") << true << 26 << FileTransfer::State::Refused << "";
         // The names of the directory and the media information name no file to write.
         QTest::newRow("directory")
             << QByteArray("$") << false << 33 << FileTransfer::State::Refused << "";
@@ -436,6 +489,10 @@
         QCOMPARE(f.engine.status(), response);
         QCOMPARE(f.engine.transferState(), transfer);
         if (createdFile.isEmpty()) {
+            // Data sent in spite of the refusal is dropped, and the status still tells why. The
+            // checks on the folder come afterwards, so they cover this data too.
+            f.engine.processWriteFileRequest("dropped");
+            QCOMPARE(f.engine.status(), response);
             // A refused save must leave no trace: the old contents are intact and no second file
             // has appeared.
             QCOMPARE(f.readFile("OLD"), QByteArray("old contents"));
@@ -551,6 +608,11 @@
         // A byte of 0xC8 held in a signed char is 200 - 256 = -56. A negative code must end in the
         // unknown text too, and not be used as an index.
         QTest::newRow("signed byte 0xC8") << -56 << statusText("99,UNKNOWN ERROR");
+        // The first code with three digits, then the limits of a signed byte and the -1 of 0xFF.
+        QTest::newRow("100") << 100 << statusText("99,UNKNOWN ERROR");
+        QTest::newRow("signed byte 0x7F") << 127 << statusText("99,UNKNOWN ERROR");
+        QTest::newRow("signed byte 0x80") << -128 << statusText("99,UNKNOWN ERROR");
+        QTest::newRow("signed byte 0xFF") << -1 << statusText("99,UNKNOWN ERROR");
     }
     void statusTexts()
     {
